When the kernel does not say who has a file open for writing, as on some file systems or for a file that belongs to another user, mayBeIncomplete goes by the modification time alone. A copy that stalls for more than a second then counts as finished, and half a picture or movie is taken for the final one. In that case, please notice when one of the user's own programs still has the file open for writing, and answer as if the kernel had reported that writer. Do no extra searching when the modification time or the kernel already settles the question.

mayBeIncomplete asks writersOf and gets one of three answers. None and Some lead to good decisions, but Unknown leaves it with isQuiet, which only asks whether the file was left alone for a second. Unknown is no exotic answer: the kernel tells only a file's owner, and not on every file system. Network mounts, some FUSE mounts and folders shared between users are probably where it turns up most, and slow copies are common on the first two.

The weakness appears in both branches. If what was read made no sense, the present condition is `writers == Writers::Some || !isQuiet(before, now)`, so with Unknown only the second half can be true. If it did make sense, the switch leaves through `break` and the function returns `!isQuiet(before, now)`. Either way, a writer that pauses for longer than a second is indistinguishable from one that has finished.

Take a picture that decodes although its lower half is missing, modified 3 seconds ago, while a copying program of the same user still holds it open. With Some, the function returns `isWithin(before.modified, kLeftOpen, now)`, which is true because 3 seconds is less than 5. With Unknown, the present lines return false, because the file has been quiet for more than a second. The new lines find the copying program's descriptor and return true. Now take a file that could not be read at all, modified 10 seconds ago and still open for writing: today Unknown gives false, and the new condition gives true for as long as the descriptor stays open.

The simplest alternative is a longer quiet period for Unknown. That would delay the verdict on each finished file on such a mount, and a stall longer than the new limit would still defeat it. Linux offers better evidence in `/proc/<pid>/fdinfo`, where each descriptor has a small text file with its open flags, mount id and, on newer kernels, inode number. Searching those files answers the question itself, at least for programs whose descriptors we may inspect, which usually means those of the same user.

I compare fdinfo with fdinfo, and not with the inode in FileVersion. Some file systems report a different inode number through stat than the one the kernel prints there, so our own descriptor is looked up in `/proc/self/fdinfo` first. This also avoids calling stat on other programs' descriptors, which could hang on a dead network mount that has nothing to do with our file. Mount id and inode together identify the file well enough. A coincidence is conceivable, for instance between btrfs subvolumes reached through one mount, but it would only make us wait longer than necessary. A writer that reaches the file through a different mount or mount namespace is missed, and the time alone then decides, as it does now.

The search opens one small file per descriptor of each process that we may inspect, so it is far more expensive than a single fcntl. That is why I keep it out of writersOf, which promises not to wait and which the folder code calls too. In mayBeIncomplete it comes last in each condition, so short-circuit evaluation skips it whenever the modification time already gives the answer. For a file that was read properly, it runs only when the file is quiet and still inside the kLeftOpen window. For an unreadable file, it runs only when the kernel said Unknown and the file is quiet. MovieSession also calls mayBeIncomplete, so it still has to be checked that a call from its thread can afford the search for a movie that is simply damaged.

The search can only ever add a positive finding. If it finds nobody, that does not prove that nobody is writing, because another user's descriptors may be closed to us. The absence of a match therefore never turns Unknown into None, and the result stays what isQuiet says. The same holds when `/proc` is missing or the kernel prints no inode number: openFileFrom returns nothing, and isOpenForWriting answers false.

Processes and descriptors come and go during the search. I use the std::filesystem iterators with an error_code, including for `increment`, because a range-based for loop would throw when a process ends halfway through. An error leaves the iterator at its end, so the search carries on with the next process. Entries of `/proc` that are no processes have no `fdinfo` folder and fail in the same harmless way. The `self` links cause our own descriptors to be searched more than once, which costs little and does not affect the result.

The flags in fdinfo are octal, so the parser switches the stream to octal for that one number and back to decimal for the rest. It returns at `ino:`, because some descriptors are followed by further lines about locks or watched files that are of no use here. A descriptor counts as a writer when its access mode is anything but O_RDONLY, which covers O_WRONLY and O_RDWR. Our own descriptor is opened for reading only and so does not match itself.

A test should hold a file open for writing in the same process, with `now` set 3 seconds after the modification, and expect true both when the content made sense and when it did not. With `now` 10 seconds after, it should expect false for content that made sense and true for content that did not, and false for both once the writer is closed. To exercise the new search, the file must be one for which writersOf answers Unknown, so the test has to skip itself where the temporary folder grants leases. The same expectations hold when the kernel answers directly, which makes them a useful check that the two ways agree.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quorvane {
 
@@ -18,6 +22,13 @@
 /// it open as if to write: editors do.
 constexpr std::chrono::seconds kLeftOpen { 5 };
 
+/// What /proc tells of a descriptor, of this program or another.
+struct OpenFile {
+    int flags = 0; ///< As given to open().
+    qint64 mount = 0;
+    quint64 inode = 0; ///< Not on every file system the number that stat() gives.
+};
+
 std::optional<FileVersion> versionFrom(bool isKnown, const struct stat& status)
 {
     if (!isKnown)
@@ -27,11 +38,63 @@
     return FileVersion { status.st_dev, status.st_ino, status.st_size, FileTime(modified) };
 }
 
+/// \param path  of a file in some /proc/<pid>/fdinfo. \return nothing when we may not read it, the
+/// descriptor is closed by now, or the kernel is too old to tell the inode.
+std::optional<OpenFile> openFileFrom(const std::filesystem::path& path)
+{
+    std::ifstream stream(path);
+    OpenFile file;
+    for (std::string key; stream >> key;) {
+        if (key == "flags:") {
+            stream >> std::oct >> file.flags >> std::dec;
+        } else if (key == "mnt_id:") {
+            stream >> file.mount;
+        } else if (key == "ino:") {
+            if (stream >> file.inode)
+                return file;
+        }
+    }
+    return {};
+}
+
 /// Later than it was `span` ago, and not after now.
 bool isWithin(FileTime moment, std::chrono::seconds span, FileTime now)
 {
     const auto age = now - moment;
     return age < span && age > -span;
+}
+
+/// Whether one of the descriptors that `folder` describes can write to `file`.
+bool hasWriter(const std::filesystem::path& folder, const OpenFile& file)
+{
+    std::error_code error;
+    const auto end = std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+        entry.increment(error)) {
+        const auto other = openFileFrom(entry->path());
+        if (other && other->mount == file.mount && other->inode == file.inode
+            && (other->flags & O_ACCMODE) != O_RDONLY)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a program that we may look into, as a rule one of the same user, has the file open for
+/// writing. False proves nothing. Goes through all their descriptors: ask only if it matters.
+bool isOpenForWriting(const FileDescriptor& file)
+{
+    const auto own = openFileFrom("/proc/self/fdinfo/" + std::to_string(file.get()));
+    if (!own)
+        return false;
+    std::error_code error;
+    const auto end = std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator process("/proc", error); process != end;
+        process.increment(error)) {
+        // What is no process has no such folder, which is no different from an empty one.
+        if (hasWriter(process->path() / "fdinfo", *own))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +145,8 @@
         return true;
     const Writers writers = writersOf(file);
     if (!wasRead)
-        return writers == Writers::Some || !isQuiet(before, now);
+        return writers == Writers::Some || !isQuiet(before, now)
+            || (writers == Writers::Unknown && isOpenForWriting(file));
     switch (writers) {
     case Writers::None:
         return false;
@@ -91,7 +155,9 @@
     case Writers::Unknown:
         break;
     }
-    return !isQuiet(before, now);
+    // The search is slow, so it comes last, and only while a writer would make a difference.
+    return !isQuiet(before, now)
+        || (isWithin(before.modified, kLeftOpen, now) && isOpenForWriting(file));
 }
 
 } // namespace quorvane
